The stand-in's KOLVANE_STANDIN_SCRIPT can only replay fixed situations. The "size" and "dpi" steps always use the same numbers, "hold" always closes after the same time, and all steps run inside a single timer message, so nothing the host posts to itself is handled between two steps. Let these three steps take values, written as "size:640x480", "dpi:192" and "hold:500", and add a "wait" step, as in "wait:200", that lets the message loop run before the script goes on. A value that can't be used should be logged as bad_value and its step skipped. Scripts without values must behave as today.

RunScript reads KOLVANE_STANDIN_SCRIPT, cuts it at the commas and works through the pieces in one while loop, comparing each piece with a chain of literal names. Two limits follow from that shape. A step is only a name, so its numbers are written into the branch, and the whole script finishes before the function returns to the message loop.

The fixed numbers mean that one window size and one scale can be exercised. "size" always asks for 500 by 800. "dpi" always sends 144 with a suggested rectangle of 645 by 1350, which its comment derives as 430 by 900 times 1.5. "hold" always sets kCloseTimer to 2500 ms. A host that scales correctly at 144 but rounds badly at 120 can't be told apart from a correct one with these steps.

The single pass is the more serious limit. RunScript is called from the view's WM_TIMER branch, so while it runs, that timer message is still being handled. Messages sent with SendMessageW are processed at once, but anything posted waits until the last step is done. The comment at "close" already admits this: WM_CLOSE is posted, and steps after it still run. A script therefore can't look at the host after it has dealt with its own queue.

"hold" does not help, although it looks like a pause. It sets a timer that closes the window later, and the loop then goes straight on to the next step. Changing it into a real pause would alter what existing scripts do, so I leave its meaning alone and only let its delay be chosen.

The simplest pause would be Sleep inside the loop. That is wrong here, because this code runs on the window's own thread: sleeping would delay the posted messages together with the script. A nested GetMessageW loop would let them through, but then the controller could be released while RunScript is still on the stack below. I prefer to return to the normal loop and continue from another timer on the view, which is how the frame and the delayed close already work.

To continue later, the script's position has to survive the function call. I keep the pieces, the index of the next one and a paused flag in a small Script object beside shown. "wait" sets the flag and starts kStepTimer. RunSteps stops as soon as it sees the flag, and the kStepTimer branch clears the flag and calls RunSteps again if TopLevel still finds the host's window.

For the values I replace the if chain with a table. Each entry has a name, its default values and a function, and the number of defaults is also the number of values the step accepts. This keeps "size" at 500 and 800, "dpi" at 144 and "hold" at 2500 when the script says nothing else, and "wait" gets 100. With a chain, each of the four branches would need its own parsing and its own fallback.

Take "size:640x480". Today the loop logs "step size:640x480", finds no branch equal to that text and does nothing. With the table, the same line is logged, the name before the colon selects the size step, the values become 640 and 480, SetWindowPos gets them and the after_size line follows. Plain "size" still gives 500 by 800 with the same two log lines.

Take "close,wait:200,font". Today WM_CLOSE is posted, "wait:200" is logged as an unknown step, and WM_FONTCHANGE is sent before the close is even looked at. Afterwards the script stops at "wait:200" and the loop dispatches WM_CLOSE. If the host then releases the controller, as it probably does, "font" never runs. If the close is refused, for example because KOLVANE_STANDIN_CLAIM claims it, "font" runs about 200 ms later, which is the comparison such a test needs.

The DPI rectangle must not change for the default. MulDiv(430, 144, 96) is 645 and MulDiv(900, 144, 96) is 1350, so the old rectangle comes out exactly. For "dpi:120" the width is 537.5, which MulDiv rounds to 538, and the height is 1125, so the rectangle runs from 100, 120 to 638, 1245.

Values need a strict reader, because strtoul on its own accepts leading blanks and a sign and stops silently at the first odd character. I require a digit at the start of each number, an x between two numbers, the end of the text after the last one, and a range of 1 to 65535. The upper bound is what one word of the WM_DPICHANGED wParam can carry. "size:640", "size:640x480x2" and "font:1" all fail this and produce a bad_value line. Unknown names are still only logged.

Release and creation need care. A release clears current, and the remaining steps have to go with it, or they would keep naming a window that is gone. Creating a controller already resets shown, so it resets the script as well. RunSteps copies each piece before running it, since a step that ended in a release would empty the list underneath it. Destroying the view also removes its timers, so a pause needs no separate cleanup there.

Splitting has one detail worth keeping. With "dpi," the present loop runs once more with an empty step and logs it, while an empty setting logs nothing. The new splitting pushes the text after the last comma even when it is empty and returns early for an empty setting, so both cases stay as they are.

Tests should pin down that scripts without values give the same log as before, that "size:640x480" resizes the window, that "dpi:192" suggests 860 by 1800, and that a malformed value gives bad_value and lets the following step run. For the pause, a claimed WM_CLOSE is the useful case: with "close,wait,font" the offer of 0x0010 should come before "step font", while with "close,font" it comes after it.

@@ -1,6 +1,10 @@
 // Takes the place of the application module for the host's tests: every call is logged
 // with its arguments, and the environment scripts failures, the first frame and messages
 // sent to the top-level window once it shows.
+//
+// KOLVANE_STANDIN_SCRIPT holds those messages as comma-separated steps. Some steps take values
+// after a colon, as in "size:640x480,wait:200,dpi:192,close"; without them the defaults in
+// kScriptSteps apply. "wait" goes back to the message loop before the next step runs.
 
 #include <windows.h>
 
@@ -28,10 +32,11 @@
 
 namespace {
 
-// All three timers belong to the view window, whose procedure tells them apart by these numbers.
+// All four timers belong to the view window, whose procedure tells them apart by these numbers.
 constexpr UINT_PTR kWatchTimer = 1;
 constexpr UINT_PTR kFrameTimer = 2;
 constexpr UINT_PTR kCloseTimer = 3;
+constexpr UINT_PTR kStepTimer = 4;
 const wchar_t* const kViewClass = L"KolvaneStandInView";
 
 DWORD startTick = 0;
@@ -40,6 +45,15 @@
 KolvaneViewController_* current = nullptr;
 // Lets the script run once per controller; creating a new controller resets it.
 bool shown = false;
+
+// The script under way. It is kept outside the functions that run it, because a pause leaves the
+// remaining steps to a later timer message.
+struct Script {
+    std::vector<std::string> steps;
+    size_t next = 0;
+    bool paused = false;
+};
+Script script;
 
 std::string Utf8(const wchar_t* text) {
     if (!text) return "(null)";
@@ -88,58 +102,136 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, key, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
 }
 
-// Runs the comma-separated steps in order, on the window's own thread. For "dpi,close" the first
-// step ends at 3 and the second starts at 4 and ends at 9, the script's length, which stops the
-// loop. An unknown step is logged and otherwise ignored.
-void RunScript(HWND top) {
-    std::string script = StandInSetting(L"KOLVANE_STANDIN_SCRIPT");
+// The numbers after a step's colon.
+using StepValues = std::vector<unsigned>;
+
+// One kind of step. The defaults apply where the script gives no values, and their count is the
+// number of values the step takes.
+struct ScriptStep {
+    const char* name;
+    StepValues defaults;
+    void (*run)(HWND top, const StepValues& values);
+};
+
+void StepSize(HWND top, const StepValues& values) {
+    SetWindowPos(top, nullptr, 0, 0, static_cast<int>(values[0]), static_cast<int>(values[1]),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    LogOuter("after_size", top);
+}
+
+void StepActivate(HWND top, const StepValues&) {
+    // The focus is taken away first, because setting it to a window that already has it sends no
+    // WM_SETFOCUS and the log would not show the activation's effect.
+    SetFocus(nullptr);
+    SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
+}
+
+void StepDpi(HWND top, const StepValues& values) {
+    // The suggested size is 430 by 900 at 96 DPI and grows with the scale: 645 by 1350 at 144.
+    const int dpi = static_cast<int>(values[0]);
+    RECT suggested{100, 120, 100 + MulDiv(430, dpi, 96), 120 + MulDiv(900, dpi, 96)};
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    LogOuter("after_dpi", top);
+}
+
+void StepSetting(HWND top, const StepValues&) {
+    SendMessageW(top, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+}
+
+// A change of another setting, to compare with the step above: its name is not the one that makes
+// the host's window reread the theme.
+void StepOtherSetting(HWND top, const StepValues&) {
+    SendMessageW(top, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
+}
+
+// Stays open a while (for a look at the window), then closes. The steps after it do not wait.
+void StepHold(HWND, const StepValues& values) { SetTimer(current->view, kCloseTimer, values[0], nullptr); }
+
+// Ends the present run of steps; the timer takes up the rest. Until then the message loop handles
+// whatever has been posted, a close included.
+void StepWait(HWND, const StepValues& values) {
+    script.paused = true;
+    SetTimer(current->view, kStepTimer, values[0], nullptr);
+}
+
+// Posted and not sent: this code runs inside the view's timer message, and a sent close would
+// destroy the view under it. Steps after "close" therefore still run, up to the next "wait".
+void StepClose(HWND top, const StepValues&) { PostMessageW(top, WM_CLOSE, 0, 0); }
+
+const ScriptStep kScriptSteps[] = {
+    {"size", {500, 800}, StepSize},
+    {"activate", {}, StepActivate},
+    {"dpi", {144}, StepDpi},
+    {"font", {}, [](HWND top, const StepValues&) { SendMessageW(top, WM_FONTCHANGE, 0, 0); }},
+    {"color", {}, [](HWND top, const StepValues&) { SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0); }},
+    {"setting", {}, StepSetting},
+    {"othersetting", {}, StepOtherSetting},
+    {"light", {}, [](HWND, const StepValues&) { SetLightTheme(L"1"); }},
+    {"dark", {}, [](HWND, const StepValues&) { SetLightTheme(L"0"); }},
+    {"nolight", {}, [](HWND, const StepValues&) { SetLightTheme(nullptr); }},
+    {"hold", {2500}, StepHold},
+    {"wait", {100}, StepWait},
+    {"close", {}, StepClose},
+};
+
+// Reads exactly as many numbers as `values` holds, with an x between them, as in "640x480". Each
+// must lie between 1 and 65535, the most that one word of WM_DPICHANGED can carry.
+bool ReadValues(const std::string& text, StepValues& values) {
+    const char* at = text.c_str();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0 && *at++ != 'x') return false;
+        // strtoul by itself would also accept blanks and a sign.
+        if (*at < '0' || *at > '9') return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 10);
+        if (value < 1 || value > 65535) return false;
+        values[i] = static_cast<unsigned>(value);
+        at = end;
+    }
+    return !values.empty() && *at == '\0';
+}
+
+// An unknown step is logged and otherwise ignored; a known one with unusable values is logged a
+// second time and skipped.
+void RunStep(HWND top, const std::string& text) {
+    StandInLog("step %s", text.c_str());
+    const size_t colon = text.find(':');
+    const std::string name = text.substr(0, colon);
+    for (const ScriptStep& step : kScriptSteps) {
+        if (name != step.name) continue;
+        StepValues values = step.defaults;
+        if (colon != std::string::npos && !ReadValues(text.substr(colon + 1), values)) {
+            StandInLog("bad_value %s", text.c_str());
+            return;
+        }
+        step.run(top, values);
+        return;
+    }
+}
+
+// Runs the steps in order, on the window's own thread, up to the next pause or the end.
+void RunSteps(HWND top) {
+    while (!script.paused && script.next < script.steps.size()) {
+        // A copy, because releasing the controller empties the list.
+        const std::string text = script.steps[script.next++];
+        RunStep(top, text);
+    }
+}
+
+// Cuts the setting at its commas and runs the first steps. The text after the last comma is a step
+// even when it is empty; an empty setting has no steps.
+void StartScript(HWND top) {
+    script = Script{};
+    const std::string text = StandInSetting(L"KOLVANE_STANDIN_SCRIPT");
+    if (text.empty()) return;
     size_t start = 0;
-    while (start <= script.size() && !script.empty()) {
-        size_t end = script.find(',', start);
-        if (end == std::string::npos) end = script.size();
-        const std::string step = script.substr(start, end - start);
-        start = end + 1;
-        StandInLog("step %s", step.c_str());
-        if (step == "size") {
-            SetWindowPos(top, nullptr, 0, 0, 500, 800, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-            LogOuter("after_size", top);
-        } else if (step == "activate") {
-            // The focus is taken away first, because setting it to a window that already has it
-            // sends no WM_SETFOCUS and the log would not show the activation's effect.
-            SetFocus(nullptr);
-            SendMessageW(top, WM_ACTIVATE, WA_ACTIVE, 0);
-        } else if (step == "dpi") {
-            // 144 DPI is a scale of 1.5, and the suggested size is 430 by 900 times that: 645 by
-            // 1350.
-            RECT suggested{100, 120, 100 + 645, 120 + 1350};
-            SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-            LogOuter("after_dpi", top);
-        } else if (step == "font") {
-            SendMessageW(top, WM_FONTCHANGE, 0, 0);
-        } else if (step == "color") {
-            SendMessageW(top, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
-        } else if (step == "setting") {
-            SendMessageW(top, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
-        } else if (step == "othersetting") {
-            // A change of another setting, to compare with the step above: its name is not the one
-            // that makes the host's window reread the theme.
-            SendMessageW(top, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Policy"));
-        } else if (step == "light") {
-            SetLightTheme(L"1");
-        } else if (step == "dark") {
-            SetLightTheme(L"0");
-        } else if (step == "nolight") {
-            SetLightTheme(nullptr);
-        } else if (step == "hold") {
-            // Stays open a while (for a look at the window), then closes.
-            SetTimer(current->view, kCloseTimer, 2500, nullptr);
-        } else if (step == "close") {
-            // Posted and not sent: this code runs inside the view's timer message, and a sent
-            // close would destroy the view under it. Steps after "close" therefore still run.
-            PostMessageW(top, WM_CLOSE, 0, 0);
-        }
-        if (end == script.size()) break;
-    }
+    size_t comma;
+    while ((comma = text.find(',', start)) != std::string::npos) {
+        script.steps.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    script.steps.push_back(text.substr(start));
+    RunSteps(top);
 }
 
 // Runs the waiting callback once and logs the top-level window's visibility before and after it,
@@ -180,6 +272,13 @@
         } else if (wparam == kFrameTimer) {
             KillTimer(window, kFrameTimer);
             RunFrameCallback("main");
+        } else if (wparam == kStepTimer) {
+            KillTimer(window, kStepTimer);
+            // Without a pause the message is left over from an earlier script.
+            if (script.paused) {
+                script.paused = false;
+                if (HWND top = TopLevel()) RunSteps(top);
+            }
         } else if (wparam == kWatchTimer && !shown) {
             HWND top = TopLevel();
             if (top && IsWindowVisible(top)) {
@@ -194,7 +293,7 @@
                 wchar_t title[128] = {};
                 GetWindowTextW(top, title, 128);
                 StandInLog("title %s", Utf8(title).c_str());
-                RunScript(top);
+                StartScript(top);
             }
         }
         return 0;
@@ -260,6 +359,7 @@
                                        GetModuleHandleW(nullptr), nullptr);
     current = controller;
     shown = false;
+    script = Script{};
     // Asks every 10 ms whether the top-level window has become visible; the first yes starts the
     // script.
     SetTimer(controller->view, kWatchTimer, 10, nullptr);
@@ -369,7 +469,11 @@
     StandInLog("release toplevel_alive=%d", top && IsWindow(top) ? 1 : 0);
     // Cleared before the view is destroyed and the memory freed, so messages sent during the
     // destruction no longer find this controller.
-    if (current == controller) current = nullptr;
+    if (current == controller) {
+        current = nullptr;
+        // Steps still waiting after a pause were meant for this controller's window.
+        script = Script{};
+    }
     if (controller->view) DestroyWindow(controller->view);
     delete controller->engine;
     delete controller;
